The modal-question tests cover two changes behind an open question: the rows are rebuilt, or one device is removed. They do not cover the link being closed while a question is open, which takes both devices away together. Add that change for deleting a SIM phonebook entry, deleting a SIM message, deleting a contact in the contact pane and changing a contact in the local phonebook manager. Also check a phone call in progress when the link closes. An answer given too late must not reach the device library, while contacts on the computer must still be deleted or changed as asked.

The comment at the top of these tests says what they are for: a question is open, the world changes under it, and the action after the answer must hit the record it was asked about, or nothing. It names two such changes, rows being rebuilt and a device being removed. Closing the whole link is a third change of the same kind, and no question is tested against it.

A link close is more than two removals in a row. DeviceLink::disconnect unattaches the devices, waits 300 ms on a timer and only then closes the link. A user can have a deletion prompt open across that whole interval, so the answer can arrive when no device and no link remain. A removal test always leaves a live link behind, so it cannot show what happens in that state.

The link close does appear in one place already, where the open SIM message manager is expected to reach a row count of 0. That check has no question open over the manager. It shows that the list empties, but says nothing about an action that was confirmed for a row which no longer exists.

I want the new change to read like the existing one, so the fixture gets closeLink() next to removeDevice(). The difference is in how it waits. removeDevice() fires the unplugged event and calls spin(), whose default is 80 ms. That is shorter than the 300 ms timer of a disconnect, so copying the pattern would answer the question while the link is still closing.

For that reason closeLink() passes a completion callback to disconnect() and uses waitFor until the callback has run and linkActive() is false. A final spin() then delivers whatever the close has posted to the windows. The flag is held in a shared_ptr, because a callback that runs after a timed-out wait would otherwise write to a dead local variable. Sleeping for a fixed time longer than 300 ms would also work, but it would tie the tests to the length of that timer.

The wait happens inside a message box callback or inside a modal dialog. Both waitFor and spin process events, so the disconnect timer can fire there. The tests therefore put the close exactly between the question and its answer, which is the moment that matters.

Take the SIM phonebook manager first. With Bravo selected and 60000 open, the link closes and the box then answers Yes. The expected list of DelTelphone calls is empty. I also expect 60000 to have been shown once, because an empty call list alone would pass if the delete button had never asked anything.

The SIM message manager needs a stricter setup. With 10010 selected, the keep-on-computer prompt opens and the link closes. The test then waits until the manager behind the prompt has no rows, and presses the Yes button rather than No. Yes is the harder answer, since it could file a copy in the InBox as well as request a deletion. The model promises to act only on SIM positions still in the cache with the same message, so I expect no DelSMSMessage call and an InBox of size 0. A local flag confirms that the prompt really opened.

Contacts are the opposite case, and it would be wrong to expect nothing there. They are stored on the computer, so losing the link must not cancel the user's answer. In the contact pane, Bob is deleted under a closing link. Afterwards one record is left, its name is Amy, and the pane shows Amy once and Bob not at all.

For the local phonebook manager I use the change question instead of another deletion, so that an edit dialog is also open during a link close. Amy becomes Ann while the link closes. The list then has to show Ann once, Amy not at all and Bob once. I check by name and not by row number, because whether a changed contact keeps its position is not what this test is about.

The phone has no question open, but a call in progress is state that depends on a device in the same way. The neighbouring unplug test has a second device to move to, so dialling continues there. After a link close there is no such device. PhoneDialogCore documents that a call ends when the link closes, so I expect inCall() and timing() to become false.

The phone test then enters 10010 and dials again. The recorded calls are cleared after the close and before this second attempt, so the dialling of 10086 that started the call does not count. The expected number of DialUp calls is 0. I do not check which notice the user gets for the refused attempt, because its string id still has to be checked and the point here is that nothing is dialled.

I considered running the existing removal tests once for each kind of change, through a parameter. Their expectations differ too much for that: a removal leaves rows and a device behind, while a link close does not, and the phone moves to another device in one case only. Branches on the parameter would hide those differences, and separate table rows give each situation a name of its own in the test output.

The opening comment has to change too, since it lists the changes the questions are tested under and would otherwise be out of date. The existing rows keep their expectations, and no program code is involved. If one of the new rows fails, the likely cause is a record or pointer that is still used after the link has gone, which is the kind of error these tests exist to find.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every modal question of Msgdesk's windows with the world changing under
 // it: while the question (a message box or a modal dialog) is open, the rows
-// behind it are rebuilt or a device is removed, and what is done after the
-// answer must hit the record it was asked about, or nothing. One row per
-// question and change, on the real windows over the fake device library
+// behind it are rebuilt, a device is removed or the link is closed, and what is
+// done after the answer must hit the record it was asked about, or nothing. One
+// row per question and change, on the real windows over the fake device library
 // with two devices; the rows after them check that a removal reaches every
 // open window.
 #include <gtest/gtest.h>
@@ -196,6 +196,14 @@
         fake.fire(MODLINK_EV_UNPLUGGED, nullptr, d);
         spin();
     }
+    // The whole link is closed: both devices go. Returns when the disconnect,
+    // which waits on a timer, is over and the windows have heard of it.
+    void closeLink() {
+        auto over = std::make_shared<bool>(false);
+        core->link().disconnect([over] { *over = true; });
+        ASSERT_TRUE(waitFor([&] { return *over && !core->link().linkActive(); }));
+        spin();
+    }
     // A deletion the card confirmed (its answer path), which rebuilds the
     // open SIM phonebook manager.
     void entryDeletedByCard(int device, int index) {
@@ -307,6 +315,19 @@
          });
          EXPECT_TRUE(w.calls(Op::DelTelphone).empty());
      }},
+    // The link is closed while 60000 is open: the entry is gone with its
+    // device, and no deletion is asked of the library.
+    {"SimBookDeleteWhileLinkClosed",
+     [](World& w) {
+         simBook(w, [&](CSimPhonebookDlg* d) {
+             clickRow(d->list(), "Bravo");
+             w.duringBox(60000, [&] { w.closeLink(); });
+             buttonNamed(d, "删除(D)")->click();
+             spin();
+         });
+         EXPECT_EQ(w.shown(60000), 1);
+         EXPECT_TRUE(w.calls(Op::DelTelphone).empty());
+     }},
     // 修改 of the last row while the two above it go: the row it had is
     // past the end when the dialog closes.
     {"SimBookChangeWhileRowsRebuilt",
@@ -486,6 +507,26 @@
          EXPECT_TRUE(w.calls(Op::DelSMSMessage).empty());
          EXPECT_EQ(w.shown(60012), 0);
          EXPECT_EQ(w.core->store().box(InBox).size(), 0);  // no copy of what is gone
+     }},
+    // The link is closed under the prompt: the manager is empty when Yes is
+    // pressed, so no copy is filed and no deletion is asked for.
+    {"SimMessagesDeleteWhileLinkClosed",
+     [](World& w) {
+         bool asked = false;
+         w.run<CSimMessageDlg>(cmd::SimMessages, [&](CSimMessageDlg* d) {
+             selectSimRow(d, "10010");
+             whenModal<CKeepOnComputerDlg>([&](CKeepOnComputerDlg* k) {
+                 asked = true;
+                 w.closeLink();
+                 EXPECT_TRUE(waitFor([&] { return d->list()->rowCount() == 0; }));
+                 k->findChild<QPushButton*>(QString::number(compose::IDC_KEEP_YES))->click();
+             });
+             d->button(1078)->click();
+             spin();
+         });
+         EXPECT_TRUE(asked);
+         EXPECT_TRUE(w.calls(Op::DelSMSMessage).empty());
+         EXPECT_EQ(w.core->store().box(InBox).size(), 0);
      }},
     // The view of a row whose device goes: reply still answers the number shown.
     {"SimMessagesViewWhileDeviceRemoved",
@@ -573,6 +614,41 @@
          ASSERT_EQ(w.core->contacts().records().size(), 1u);
          EXPECT_EQ(w.core->contacts().records()[0]->name(), "Ann");
      }},
+    // Contacts are kept on the computer: with the link closed under the
+    // question, the answer still deletes or changes the contact asked about.
+    {"ContactPaneDeleteWhileLinkClosed",
+     [](World& w) {
+         CPhonebookList* pane = w.frame->contactView()->list();
+         clickRow(pane, "Bob");
+         w.duringBox(60000, [&] { w.closeLink(); });
+         w.core->contactsCore().pane().setActive(true);
+         w.frame->updateCommandUI();
+         w.frame->action(cmd::DeleteContact)->trigger();
+         spin();
+         EXPECT_FALSE(w.core->link().linkActive());
+         ASSERT_EQ(w.core->contacts().records().size(), 1u);
+         EXPECT_EQ(w.core->contacts().records()[0]->name(), "Amy");
+         EXPECT_EQ(rowsNamed(pane, "Amy"), 1);
+         EXPECT_EQ(rowsNamed(pane, "Bob"), 0);
+     }},
+    {"LocalBookChangeWhileLinkClosed",
+     [](World& w) {
+         w.run<CLocalPhonebookDlg>(cmd::LocalPhonebook, [&](CLocalPhonebookDlg* d) {
+             clickRow(d->list(), "Amy");
+             whenModal<CContactEditDlg>([&](CContactEditDlg* e) {
+                 w.closeLink();
+                 e->field(ContactField::Name)->setText(QStringLiteral("Ann"));
+                 e->accept();
+             });
+             buttonNamed(d, "修改(M)")->click();
+             spin();
+             EXPECT_EQ(rowsNamed(d->list(), "Ann"), 1);
+             EXPECT_EQ(rowsNamed(d->list(), "Amy"), 0);
+             EXPECT_EQ(rowsNamed(d->list(), "Bob"), 1);
+         });
+         EXPECT_FALSE(w.core->link().linkActive());
+         EXPECT_EQ(w.core->contacts().records().size(), 2u);
+     }},
     // The phone's phonebook picker while a device goes: the number picked
     // is the one shown; a row with no number clears the display.
     {"PhonePickerWhileDeviceRemoved",
@@ -614,6 +690,25 @@
              w.core->link().disconnect();
              EXPECT_TRUE(waitFor([&] { return d->list()->rowCount() == 0; }));
          });
+     }},
+    // In a call when the link is closed: the call ends, and with no device
+    // left nothing is dialled.
+    {"PhoneHearsLinkCloseInACall",
+     [](World& w) {
+         w.frame->action(cmd::Phone)->trigger();
+         PhoneDialogCore* p = w.core->phone();
+         for (char c : std::string("10086")) p->key(c);
+         p->dialOrAnswer();
+         w.loop->post(w.core.get(), platform::Message{UM_PHONERESULT, 226, 0, {}});
+         ASSERT_TRUE(waitFor([&] { return p->inCall(); }));
+         w.closeLink();
+         EXPECT_TRUE(waitFor([&] { return !p->inCall(); }));
+         EXPECT_FALSE(p->timing());
+         w.fake.clearCalls();
+         for (char c : std::string("10010")) p->key(c);
+         p->dialOrAnswer();
+         spin();
+         EXPECT_EQ(w.fake.count(Op::DialUp), 0);
      }},
     // In a call on device 1 when it is unplugged: the call ends as if hung
     // up, device 2 becomes current, and dialling goes there.
